The code that runs one print job exists twice: once inside the loop that prints one payment copy by copy, and once for the job that holds the copies of several payments. Both repeat the print-to-file case, the error when the printer cannot start, and the abort on failure. The rule that picks the title for a preview or a PDF is also written out three times. A later fix can easily reach one place and miss another. Each of these rules should be stated once, with printed output, file names, titles, messages and errors staying exactly as they are.

Two functions here run a print job, and they run it in the same way. The loop in cetakKePrinter handles one copy per pass. cetakSatuPekerjaan handles all the copies of several payments at once. In both, a printer with an output file goes through tulisPdf and is then reported with printed. In both, any other printer gets a QPainter, an IoError if begin fails, the drawing inside a try block, abort and end if something throws, and finally end and printed.

The two versions differ in only three ways that matter. The loop passes a single IsiLembar and the list {n}, while cetakSatuPekerjaan passes a vector of IsiLembar and the whole lembar. The loop also gives each job its own document title, and its own file name when there is more than one copy. The text of the IoError, the order of abort before end, and the place of the printed call are the same in both. Nothing makes them stay the same, though, and the comment explaining why a file goes through the PDF writer stands only in the loop.

The titles have the same weakness on a smaller scale. The expression that takes judulLembar for a single copy and b.teks.judul for several copies appears in the preview's setDocName call, in the tulisPdf call and in the tulisPdfBanyak call. Whoever changes how a single copy is titled has to find all three places, and a missed one would give a preview and a PDF of the same sheet different titles.

I make cetakSatuPekerjaan the only place that runs a job. It becomes a template on the type of isi, and it has to stand above cetakKePrinter so that the loop can call it. Both tulisPdf and gambarLembarLembar have one overload for a single IsiLembar and one for a vector, so the same body compiles for either type and overload resolution picks the right one. The parameter order does not change, so an existing call that passes a vector needs no change.

Another way would be to drop the single-sheet path and wrap the sheet in a vector with one element. I decide against it. It would copy the sheet for every job, and it would send the single print through the overloads for several payments. Keeping that equivalent would mean checking how the copy state carries over from one sheet to the next. With the template, each path keeps calling exactly the overload it calls today, on the same object.

I also leave cetakKePrinter as a function of its own instead of giving cetakSatuPekerjaan a switch for one job per copy. A run of copies needs a document title per copy and, when printing to a file, a file name per copy. That is the business of the run, not of the job. What remains in the loop is setDocName, the file name where one is needed, and a call with {n}.

The file check deserves some care. Today the loop tests berkas, which is read once before the first job, while cetakSatuPekerjaan asks the printer for its output file name. In the new code the job always asks the printer. The two agree. If berkas is empty, the loop sets no name and the printer's name stays empty. If berkas is not empty, the printer holds either that name or the one from berkasPekerjaan, which always contains " Hal " and a number. The loop must go on building names from berkas and not from the printer's current name, because otherwise the second job would extend the first job's name.

Take the copies {4, 3} and a printer whose output file is set. Under the present lines the first pass sets a name containing " Hal 4", writes it with tulisPdf and calls printed, and the second pass does the same with " Hal 3". Under the new lines the loop sets the same two names, and each call to cetakSatuPekerjaan finds a non-empty name, writes the PDF and calls printed once. With only {4} no name is set in either version, so the file keeps the name chosen for it. Without an output file, {4, 3} still gives two begin and end pairs and two printed calls.

Errors follow the same path as before. If drawing copy 4 throws, the job aborts the printer, ends the painter and rethrows. The exception then leaves the loop, so copy 3 is never started and printed is not called for the failed job. If begin returns false, the IoError with the printer's name is thrown before anything is drawn, as now. The temporary list made from {n} lives until the call returns, so the reference to it is safe.

For the titles I add a small helper, judulKeluaran, next to judulLembar. It returns judulLembar for the only copy when lembar has one element, and b.teks.judul otherwise. For {1} the present expression gives the title of copy 1, and the helper gives the same. For {4, 3, 2, 1} both give b.teks.judul. I do not use it inside cetakKePrinter, since every job there holds one copy and its title always comes from judulLembar with n.

The comment about the printer leaving a half-written file on a full disk moves with the tulisPdf call into the shared function. There it covers both kinds of job, which is correct because both already take that route. The comment on cetakSatuPekerjaan has to change too, as the function no longer serves only the copies of several payments.

No caller should notice any of this, so tests have to pin down sameness. The existing tests already expect a ConversionError from cetakSSP for all three outputs, and that must hold. Beyond that, the useful checks go through the dialog's printed call: a run of two copies to a file reports two jobs with two different file names, a batch reports one job, and the document title follows the number of copies. A failing begin is harder to provoke in a test, which is one more reason to have that branch only once.

@@ -94,6 +94,11 @@
     return QString::fromStdString(setoran::judulLembar(b.teks.judul.toStdString(), n));
 }
 
+// The title of one preview or PDF file holding the copies lembar: a single copy's own, else the program's.
+QString judulKeluaran(const Bersama& b, const std::vector<int>& lembar) {
+    return lembar.size() == 1 ? judulLembar(b, lembar.front()) : b.teks.judul;
+}
+
 // The file of one job when the print dialog prints to a file: a run of copies would otherwise leave only its
 // last copy, so each job of a run gets its own file, named after the job's title suffix.
 QString berkasPekerjaan(const QString& berkas, int n) {
@@ -102,40 +107,13 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(" Hal %1").arg(n) + akhiran);
 }
 
-// One print job per copy, in order; an error ends the run, the job it interrupted is aborted.
-void cetakKePrinter(Bersama& b, QPrinter& printer, setoran::IsiLembar& isi, const std::vector<int>& lembar,
-                    const QImage& stempel) {
-    const QString berkas = printer.outputFileName();
-    for (const int n : lembar) {
-        printer.setDocName(judulLembar(b, n));
-        if (!berkas.isEmpty()) {
-            if (lembar.size() > 1)
-                printer.setOutputFileName(berkasPekerjaan(berkas, n));
-            // The printer would write its file as it goes and leave a half file on a full disk; the PDF writer
-            // replaces it only once whole, with the same page and resolution the dialog set up.
-            tulisPdf(printer, isi, {n}, b.tebalGaris, stempel);
-            b.dialog->printed(printer);
-            continue;
-        }
-        QPainter painter;
-        if (!painter.begin(&printer))
-            throw setoran::IoError("Printer tidak dapat memulai pencetakan: " + printer.printerName().toStdString());
-        try {
-            gambarLembarLembar(painter, printer, isi, {n}, b.tebalGaris, stempel);
-        } catch (...) {
-            printer.abort();
-            painter.end();
-            throw;
-        }
-        painter.end();
-        b.dialog->printed(printer);
-    }
-}
-
-// One job with the copies of every payment; an error aborts it.
-void cetakSatuPekerjaan(Bersama& b, QPrinter& printer, std::vector<setoran::IsiLembar>& isi,
-                        const std::vector<int>& lembar, const QImage& stempel) {
+// One job with the copies lembar of one payment or of several; an error aborts it.
+template <typename Isi>
+void cetakSatuPekerjaan(Bersama& b, QPrinter& printer, Isi& isi, const std::vector<int>& lembar,
+                        const QImage& stempel) {
     if (!printer.outputFileName().isEmpty()) {
+        // The printer would write its file as it goes and leave a half file on a full disk; the PDF writer
+        // replaces it only once whole, with the same page and resolution the dialog set up.
         tulisPdf(printer, isi, lembar, b.tebalGaris, stempel);
         b.dialog->printed(printer);
         return;
@@ -152,6 +130,18 @@
     }
     painter.end();
     b.dialog->printed(printer);
+}
+
+// One print job per copy, in order; an error ends the run, the job it interrupted is aborted.
+void cetakKePrinter(Bersama& b, QPrinter& printer, setoran::IsiLembar& isi, const std::vector<int>& lembar,
+                    const QImage& stempel) {
+    const QString berkas = printer.outputFileName();
+    for (const int n : lembar) {
+        printer.setDocName(judulLembar(b, n));
+        if (!berkas.isEmpty() && lembar.size() > 1)
+            printer.setOutputFileName(berkasPekerjaan(berkas, n));
+        cetakSatuPekerjaan(b, printer, isi, {n}, stempel);
+    }
 }
 
 // At most a screenful of lines, the rest counted.
@@ -221,7 +211,7 @@
         if (!siapkanKertas(b, printer, false))
             return;
         setoran::periksaLembar(isi);
-        printer.setDocName(lembar.size() == 1 ? judulLembar(b, lembar.front()) : b.teks.judul);
+        printer.setDocName(judulKeluaran(b, lembar));
         pratinjau(b, printer, isi, lembar, stempel);
         break;
     }
@@ -237,8 +227,7 @@
         if (pilihan.nama.isEmpty())
             return;
         const QString berkas = b.jalur(namaDenganAkhiran(pilihan, filter));
-        tulisPdf(berkas, lembar.size() == 1 ? judulLembar(b, lembar.front()) : b.teks.judul, isi, lembar, b.tebalGaris,
-                 stempel, 300);
+        tulisPdf(berkas, judulKeluaran(b, lembar), isi, lembar, b.tebalGaris, stempel, 300);
         b.dialog->message(QStringLiteral("SSP Sudah di Simpan sebagai PDF:\n") + QDir::toNativeSeparators(berkas),
                           JenisPesan::Informasi);
         break;
@@ -313,8 +302,7 @@
         const QString tampil = QDir::toNativeSeparators(b.jalur(folder));
         std::size_t tertulis = 0;
         try {
-            tulisPdfBanyak(nama, lembar.size() == 1 ? judulLembar(b, lembar.front()) : b.teks.judul, isiKe, lembar,
-                           b.tebalGaris, stempel, 300, tertulis);
+            tulisPdfBanyak(nama, judulKeluaran(b, lembar), isiKe, lembar, b.tebalGaris, stempel, 300, tertulis);
         } catch (const setoran::IoError& e) {
             if (tertulis == 0)
                 throw;
